The scene tests say little about the last part of a frame. The journal component does not record the overlay hook, and no expected log says when the drawer runs. An engine that drew before the overlay hooks, freed destroyed objects before drawing, or loaded a requested scene too early could still pass. Please have the tests pin down the drawing phase: its place in the frame, which components get the overlay hook, that it continues while time is paused, and how it relates to destruction and scene loads. Existing checks must stay as strict.

The engine documents a fixed frame order: physics steps, per-frame hooks, sequences whose wait ended, after-update hooks, drawing, then the removal of destroyed objects, and finally a requested scene load. The tests check the first half of that order closely, but they stop at the after-update hook. Drawing has two parts, the components' `OnOverlay` hooks and then the function passed to `SetDrawer`, and neither of them appears in an expected log.

The cause is in the helpers. `Journal` claims to write every hook it receives, yet it has no `OnOverlay` override, so the base version runs and nothing is noted. `Counter` counts updates and physics steps only. The hook-order test does install a drawer, but uses it only as a convenient moment in frame 2 to start a wait. If the drawer ran before the late hook, the expected log would be the same.

The first step is therefore to let the helpers see the overlay hook. `Journal` will note it as "overlay", and `Counter` will gain an `overlays` count. I considered making the note an opt-in constructor argument, so that no existing expectation would move. I prefer to note it always, because a journal that silently skips a frame hook is what hid this gap. The cost is small: the hook-order test is where complete frames are compared line by line, and its expectations should mention drawing anyway.

The journal's comment needs care too. Even with the overlay hook added, `OnCollisionEnter` and `OnTriggerEnter` are not journaled, so "every hook it receives" would remain too broad. I will say that it covers the life-cycle and frame hooks, and that contact hooks are left out because no test here plugs in a physics world.

In the hook-order test I will install the drawer before frame 1 instead of after it, and have it push "draw" into the shared log. Today frame 1 gives "a:start", "a:update", "a:resumed", "a:late". With the new lines the same frame must give those four entries followed by "a:overlay" and "draw". The condition on `Time::FrameCount() == 2` stays, so installing the drawer earlier does not start the second wait any earlier.

Frames 2 and 3 follow the same pattern. The direct `OnUpdate` call still supplies the first "a:update", and then each frame shows a step, an update, a late hook, an overlay hook and a draw, with "a:next" between the update and the late hook of frame 3. The list grows from eight entries to twelve. It also becomes more exact about the wait: "draw" marks the point in frame 2 where the wait begins, and "a:next" has to appear after it, in the following frame.

A single component cannot show that the drawer waits for all the overlay hooks, so a separate test uses two. With both active, the drawing phase should read "a:overlay", "b:overlay", "draw", since the scene keeps its passes in creation order. Disabling the first component leaves "b:overlay" and "draw". Deactivating the second object as well leaves "draw" alone, and enabling the first component again brings back "a:overlay" and "draw". This covers both ways of switching a component off, and shows that the drawer runs even when no component takes part. The test filters the log down to the drawing entries, so the disable and update notes do not clutter its expectations.

Pausing is the next case. At time scale 0 the physics steps stand still while the frame hooks continue, and the present test proves that for updates with its total of 3090. A paused game still has to draw, so I will install a counting drawer just before the pause and compare the overlay count with its value at that moment. Over the 30 paused frames both the overlay difference and the draw count must be 30, while the step count stays at 2550. Measuring a difference keeps the new check about the pause and independent of the 3060 frames before it.

Destruction meets drawing at the end of the frame. The current test sees two objects before `Frames(1)` and none after it, which does not say when within the frame they are freed. A drawer that reads `ObjectCount` during that frame must see 2, because freeing comes after drawing. The destroyed child must also receive no overlay hook, just as it already receives no update.

The opposite direction deserves its own test: an object destroyed by the drawer itself. Its overlay hook has already run by then, its disable hook runs inside `Destroy`, and the object should be gone when that same frame ends. The expected log is "a:start", "a:update", "a:late", "a:overlay", "a:disable", with an object count of 0 afterwards. If freeing ever moved ahead of drawing, the object would survive into the next frame and this count would catch it.

Scene loads have the same question. After `Scenes::Load("PRUEBA_B")` the test finds "DeA" still present, runs one frame, and finds the new scene active. Recording `Scenes::Active()` from the drawer will show that this frame still draws "PRUEBA_A". The existing comparison that allows only "b:create" and "b:enable" becomes sharper by itself, since a journal that notes overlays would reveal a drawing pass that reached the new scene.

Two details keep this safe. Each test that expects overlay entries or counts installs a drawer first, so the expectations concern a frame that really draws. Some drawers capture locals of the test body by reference, and the engine belongs to the fixture and outlives them. That is harmless as long as the drawer is called only from within a frame, which is what `SetDrawer` documents, and no frame runs after a test body returns. No engine behaviour has to change for any of this.

@@ -25,7 +25,8 @@
 // A frame covers 5/6 of a 0.02 s physics step, so some frames run no step and 60 frames run 50.
 constexpr double kDt = 1.0 / 60.0;
 
-// Writes every hook it receives into a shared journal as "name:hook".
+// Writes its life-cycle and frame hooks into a shared journal as "name:hook". The contact hooks are
+// left out, because no test here plugs in a physics world.
 class Journal : public Component {
  public:
   Journal(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -36,6 +37,7 @@
   void OnUpdate() override { Note("update"); }
   void OnPhysicsStep() override { Note("step"); }
   void OnLateUpdate() override { Note("late"); }
+  void OnOverlay() override { Note("overlay"); }
 
   void Note(const std::string& what) { log_->push_back(name_ + ":" + what); }
   // The text is taken by value so that it lives in the coroutine while it is suspended; a
@@ -53,9 +55,10 @@
 
 class Counter : public Component {
  public:
-  int updates = 0, steps = 0;
+  int updates = 0, steps = 0, overlays = 0;
   void OnUpdate() override { ++updates; }
   void OnPhysicsStep() override { ++steps; }
+  void OnOverlay() override { ++overlays; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -75,23 +78,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
   log.clear();
   j->StartSequence(j->WaitThenNote(0, "resumed"));
+  // The drawer notes each of its calls. During frame 2 it also starts a wait, so "a:next" appears
+  // in frame 3, between its update and its late hook.
+  engine.SetDrawer([&] {
+    log.push_back("draw");
+    if (Time::FrameCount() == 2) j->StartSequence(j->WaitThenNote(0, "next"));
+  });
   Frames(1);
   // A zero wait resumes on the next frame, between the per-frame and after-update hooks;
-  // frame 1 at 1/60 s has no physics step yet.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:resumed", "a:late"}));
+  // frame 1 at 1/60 s has no physics step yet. Drawing comes last: the overlay hook, then the drawer.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:resumed", "a:late", "a:overlay",
+                                           "draw"}));
   log.clear();
   // This direct call runs outside a frame and accounts for the first "a:update" in the expected
   // log below.
   j->OnUpdate();  // a sequence started inside a frame does not resume in that frame
-  // The drawer starts the wait during frame 2, so "a:next" appears in frame 3, between its update
-  // and its late hook.
-  engine.SetDrawer([&] {
-    if (Time::FrameCount() == 2) j->StartSequence(j->WaitThenNote(0, "next"));
-  });
   Frames(2);
   // Frames 2 and 3 (0.033 s, 0.05 s) each reach one more 0.02 s step before their per-frame hooks.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:step", "a:update", "a:late", "a:step", "a:update",
-                                           "a:next", "a:late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:step", "a:update", "a:late", "a:overlay", "draw",
+                                           "a:step", "a:update", "a:next", "a:late", "a:overlay", "draw"}));
+}
+
+TEST_F(SceneTest, DrawerFollowsTheOverlayHooksOfActiveComponents) {
+  auto* a = engine.scene().CreateObject("A")->AddComponent<Journal>(&log, "a");
+  SceneObject* b = engine.scene().CreateObject("B");
+  b->AddComponent<Journal>(&log, "b");
+  engine.SetDrawer([&] { log.push_back("draw"); });
+  // Runs one frame and returns only what its drawing phase journaled.
+  auto drawing_phase = [&] {
+    log.clear();
+    Frames(1);
+    std::erase_if(log, [](const std::string& line) { return line != "draw" && !line.ends_with(":overlay"); });
+    return log;
+  };
+  EXPECT_EQ(drawing_phase(), (std::vector<std::string>{"a:overlay", "b:overlay", "draw"}));
+  a->SetEnabled(false);
+  EXPECT_EQ(drawing_phase(), (std::vector<std::string>{"b:overlay", "draw"}));
+  b->SetActive(false);
+  // The drawer does not depend on any component taking part.
+  EXPECT_EQ(drawing_phase(), (std::vector<std::string>{"draw"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(drawing_phase(), (std::vector<std::string>{"a:overlay", "draw"}));
 }
 
 TEST_F(SceneTest, PhysicsStepsFollowScaledTimeExactly) {
@@ -102,11 +129,17 @@
   Frames(3000);             // fifty float steps of 0.02f would drift; ours must not
   // 3060 frames make 51 s of game time, and 51 * 50 = 2550.
   EXPECT_EQ(c->steps, 2550);
+  int draws = 0;
+  engine.SetDrawer([&] { ++draws; });
+  const int overlays_before_pause = c->overlays;
   Time::SetTimeScale(0);
   Frames(30);
   EXPECT_EQ(c->steps, 2550);
   // Updates go on at time scale 0 while steps stand still: 60 + 3000 + 30 = 3090.
   EXPECT_EQ(c->updates, 3090);
+  // So does drawing: each of the 30 paused frames runs the overlay hook and the drawer once.
+  EXPECT_EQ(c->overlays - overlays_before_pause, 30);
+  EXPECT_EQ(draws, 30);
   Time::SetTimeScale(2);
   Frames(30);  // half a second of frames is a whole second of game time
   EXPECT_EQ(c->steps, 2600);
@@ -165,9 +198,25 @@
   EXPECT_EQ(log.back(), "child:disable");
   EXPECT_EQ(engine.scene().Find("Hijo"), nullptr);
   EXPECT_EQ(engine.scene().ObjectCount(), 2u);  // still in memory until the frame ends
-  Frames(1);
+  // The freeing comes after the drawing, so the drawer still counts both objects.
+  size_t count_while_drawing = 0;
+  engine.SetDrawer([&] { count_while_drawing = engine.scene().ObjectCount(); });
+  Frames(1);
+  EXPECT_EQ(count_while_drawing, 2u);
   EXPECT_EQ(engine.scene().ObjectCount(), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "child:update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child:overlay"), 0);
+}
+
+TEST_F(SceneTest, ObjectsDestroyedByTheDrawerGoInTheSameFrame) {
+  SceneObject* o = engine.scene().CreateObject("A");
+  o->AddComponent<Journal>(&log, "a");
+  log.clear();
+  engine.SetDrawer([&] { engine.scene().Destroy(o); });
+  Frames(1);
+  // The overlay hook has run by the time the drawer is called; Destroy then runs the disable hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:overlay", "a:disable"}));
+  EXPECT_EQ(engine.scene().ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, HandlesReadAsNullOnceTheTargetIsFreed) {
@@ -272,7 +321,11 @@
   // be found here before a frame has run.
   Scenes::Load("PRUEBA_B");
   EXPECT_NE(Objects::Find("DeA"), nullptr);  // not before the frame ends
-  Frames(1);
+  // The load comes after the drawing, so this frame still draws the old scene.
+  std::string drawn_scene;
+  engine.SetDrawer([&] { drawn_scene = Scenes::Active(); });
+  Frames(1);
+  EXPECT_EQ(drawn_scene, "PRUEBA_A");
   EXPECT_EQ(Scenes::Active(), "PRUEBA_B");
   EXPECT_EQ(Objects::Find("DeA"), nullptr);
   EXPECT_EQ(Objects::Find("Musica"), music);
